MapPath is meant to find files as Windows would, but it goes wrong when a folder holds two entries whose names differ only in case, such as Data and data. It settles on one of them and reports a file in the other as missing, although Windows modules treat both names as the same folder. A module path should lead to an existing file whichever of these folders holds it, with the name as written preferred. Writing to such a path then replaces that existing file. Paths that already resolve, and paths that exist under no spelling, must map as they do today.

MapPath walks a module path one component at a time and commits to a single choice at each step. If the component exists as written, the walk takes it. Otherwise it asks FindCaseInsensitive for an entry that differs only in case, and it keeps the component as written when there is none. It never returns to an earlier choice, so a folder that turns out not to hold the rest of the path still decides the result.

On Windows this cannot matter, because Data and data are normally the same folder. On a case-sensitive file system both can exist side by side, for instance when two parts of an installation spell a folder differently. A module that asks for a file in one of them may then be sent to the other. The file is on the disk, but the mapped path does not exist.

The case map has the same limitation. Its names member holds one string per lower-case form, and Renew fills it with emplace, which keeps the first entry that readdir returns and ignores any later one with the same key. When neither folder is spelled as the module writes it, directory order picks the one that is used, and the map has no record of the other. The map therefore has to keep a list of names per key, and FindCaseInsensitive has to return that list.

Take /docs as the Documents folder, with Data holding a.txt and data holding b.txt. For the module path /docs\Data\b.txt, the present walk accepts /docs/Data because it exists, finds no b.txt in it, and returns /docs/Data/b.txt, which does not exist. The new lines return /docs/data/b.txt. For /docs\Data\c.txt, a file that neither folder has, both the present and the new lines return /docs/Data/c.txt.

I keep the present walk and add a search only for the case where its result does not exist. Sorting the names, or choosing a better single entry in Renew, would make the choice predictable, but it would still be one choice made before the rest of the path is known. Replacing the walk entirely is also unattractive, because a path that exists nowhere still needs an answer, for example when a caller is about to create the file. The walk already gives that answer. Taking the front of the list preserves its choice, since the list follows the order of the listing and the front is the entry that emplace keeps today.

The search is a recursion over the components. At each level it tries the name as written first, then the other spellings, and it stops at the first complete path that exists. That final existence check matters because a directory listing also contains dangling symbolic links, whose names match although there is nothing to open behind them. If no combination leads to an existing path, the search returns an empty string and the result of the walk stands.

Two situations need care when the spellings are collected. A folder may allow access to its entries but refuse to be listed, in which case Renew ends up with no names. On a case-insensitive mount, the name as written can exist although the listing spells it differently. In both situations the listing lacks the exact name but the path exists, so I use only the name as written. On such a mount this also prevents the search from entering the same folder twice under two spellings, which would double the work at each level.

The cost falls on paths that the walk cannot resolve. For these, the search now consults the case map at every component it reaches, including those that exist as written, so some folders are listed that are not listed today. The map keeps a listing until the folder changes or a new folder arrives when kMaxCaseMaps listings are held, which clears them all, except where modifiedNs is -1, so repeated lookups mostly cost a stat and a hash lookup per level. A path that the walk resolves pays for one extra existence check and nothing more. I think that is acceptable.

Callers will notice one consequence when they write. WriteFileAtomically is documented as working on a module path, so if the file exists only in the other folder, a write now replaces that file instead of creating a second one in the folder as spelled. This is what a Windows module expects, and it keeps reads and writes on the same file. The public signatures stay as they are.

A test should create Data and data with one file in each, request both files through the same spelling, and expect each to be found. It should also put a file of the same name in both folders and check that the folder spelled as written wins. A name that neither folder has must still map to the folder as written. Finally, a relative path is worth a case, because the result must not gain a leading "./" when the working folder is the one being listed.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -44,7 +45,8 @@
   dev_t device = 0;
   ino_t inode = 0;
   int64_t modifiedNs = -1;  // -1: list again at the next lookup
-  std::unordered_map<std::string, std::string> names;
+  // Names that differ only in case share a key; they stand in the order of the listing.
+  std::unordered_map<std::string, std::vector<std::string>> names;
 };
 std::mutex g_case_mutex;
 std::unordered_map<std::string, FolderCaseMap> g_case_maps;
@@ -63,12 +65,12 @@
     map->modifiedNs = -1;
     return;
   }
-  while (dirent* e = ::readdir(dir)) map->names.emplace(Lower(e->d_name), e->d_name);
+  while (dirent* e = ::readdir(dir)) map->names[Lower(e->d_name)].push_back(e->d_name);
   ::closedir(dir);
 }
 
-// The entry of a folder whose name equals the given one but for case; empty when there is none.
-std::string FindCaseInsensitive(const std::string& folder, const std::string& name) {
+// The entries of a folder whose names equal the given one but for case; empty when there is none.
+std::vector<std::string> FindCaseInsensitive(const std::string& folder, const std::string& name) {
   const std::string path = folder.empty() ? "." : folder;
   struct stat st;
   if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
@@ -79,7 +81,7 @@
   if (map.modifiedNs != modifiedNs || map.inode != st.st_ino || map.device != st.st_dev)
     Renew(&map, path, st, modifiedNs);
   auto it = map.names.find(Lower(name));
-  return it == map.names.end() ? std::string() : it->second;
+  return it == map.names.end() ? std::vector<std::string>() : it->second;
 }
 
 }  // namespace
@@ -123,6 +125,39 @@
   return longest;
 }
 
+// A component below the path walked so far; an empty path stands for the root or the working folder.
+std::string Join(const std::string& walked, const std::string& part, bool absolute) {
+  return (walked.empty() && !absolute) ? part : walked + "/" + part;
+}
+
+// The folder to list for the path walked so far.
+std::string ListedFolder(const std::string& walked, bool absolute) {
+  return walked.empty() ? (absolute ? "/" : ".") : walked;
+}
+
+// The names to try for a component: as written first when the folder has it, then those that differ in case.
+std::vector<std::string> Spellings(const std::string& folder, const std::string& name) {
+  std::vector<std::string> names = FindCaseInsensitive(folder, name);
+  auto exact = std::find(names.begin(), names.end(), name);
+  if (exact != names.end())
+    std::rotate(names.begin(), exact, exact + 1);
+  else if (Exists(folder + "/" + name))  // a folder that cannot be listed, or a case-insensitive mount
+    names = {name};
+  return names;
+}
+
+// The first existing path that the components from index i on give below the path walked so far, over all
+// their spellings; empty when there is none.
+std::string FindInSpellings(const std::string& walked, const std::vector<std::string>& parts, size_t i,
+                            bool absolute) {
+  if (i == parts.size()) return Exists(walked) ? walked : std::string();
+  for (const std::string& name : Spellings(ListedFolder(walked, absolute), parts[i])) {
+    const std::string found = FindInSpellings(Join(walked, name, absolute), parts, i + 1, absolute);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string MapPath(const std::string& module_path) {
@@ -144,13 +179,17 @@
   }
   std::string result = host;
   for (size_t i = 0; i < parts.size(); ++i) {
-    std::string candidate = (result.empty() && !absolute) ? parts[i] : result + "/" + parts[i];
+    std::string candidate = Join(result, parts[i], absolute);
     if (!Exists(candidate)) {
-      const std::string folder = result.empty() ? (absolute ? "/" : ".") : result;
-      const std::string match = FindCaseInsensitive(folder, parts[i]);
-      if (!match.empty()) candidate = (result.empty() && !absolute) ? match : result + "/" + match;
+      const std::vector<std::string> matches = FindCaseInsensitive(ListedFolder(result, absolute), parts[i]);
+      if (!matches.empty()) candidate = Join(result, matches.front(), absolute);
     }
     result = candidate;
+  }
+  // Folders that differ only in case are one folder to Windows: the file may be in another than the one taken.
+  if (!Exists(result)) {
+    const std::string found = FindInSpellings(host, parts, 0, absolute);
+    if (!found.empty()) result = found;
   }
   if (!p.empty() && p.back() == '/') result += '/';
   return result;
